The host I/O tests say nothing about positioned reads and writes, although the layer promises that these keep to their offset and that errno separates the end of a file from an error. They also miss a transfer loop that reports the wrong progress, bytes that arrive damaged after an interruption, and descriptors that refuse a read or a write. Cover these cases. The loop, signal and full-disc checks should also stand as separate tests, so that one failing setup does not hide the others, and a host without /dev/full should show as skipped.

The contract in host_io.h is wider than what the tests pin down. ReadAt and WriteAt are declared as positioned transfers that answer the bytes moved, with errno telling the end of the file from an error, yet the tests never call them. A swapped argument or a dropped offset there could pass unnoticed. Positioned calls are also easy to get wrong, because a short transfer has to advance the offset and the buffer together.

The loop test has a related hole. Its step is a lambda that takes an unnamed size_t, so the value TransferAll passes in is thrown away. The scripted answers are -1, 3, 0 and 4, and the test checks only that 3 bytes moved in 3 calls and that errno ends at 0. A loop that always called step(0) would pass, although every real step needs that value to know where to continue. With the real loop the arguments are 0, then 0 again after the EINTR, then 3 after the short transfer. I record them and compare them with {0, 0, 3}, and a loop stuck at 0 would then give {0, 0, 0} and fail.

The signal case checks a count and no content. The writer thread sends "abcdef" and closes its end, and ReadFull is expected to answer 6. If the buffer pointer were wrong after a retry, the count could still be 6. Comparing the first six bytes with "abcdef" closes that. I also read once more after the join: the write end is closed and the pipe is drained, so ReadFull must answer 0. That matters because the header reserves -1 for a refusal, and a caller must be able to tell an ordinary end from a failure. I zero the buffer so that a failing read gives a readable mismatch and not stray stack bytes.

The structure is awkward too. The scripted loop, the timer signal and the full disc share one test body. The ASSERT_EQ on ::pipe returns from the whole body, so a failed pipe means that the full-disc check never runs, and the report shows only the name of the loop test. I split the body at the places where the comments already mark a new subject. The existing expectations all remain, and each part sets up what it needs, so the split carries no state from one test to the next.

For the full disc, the present code does nothing when /dev/full cannot be opened, and the test still counts as passed. In a test of its own that would be an empty pass, so I use GTEST_SKIP with a short reason. Where the device exists, WriteFull must still answer false with ENOSPC, and I ask the same of WriteAt: it must answer 0 bytes moved with ENOSPC. The device refuses each write with that errno whatever the offset is, so offset 0 serves as well as any other.

The positioned test starts from a file holding "0123456789". Writing "ab" at offset 4 must give "0123ab6789", which shows in one comparison that the write landed in the right place and that neither side of it was touched. Reading 4 bytes at offset 3 must then give "3ab6". That range straddles the edges of the written bytes, so an offset that is off by one shows at once in the text.

The end of the file needs two cases. Asking for 8 bytes at offset 8 of a 10-byte file must answer 2 with errno 0 and the bytes "89". Asking at offset 10 must answer 0, also with errno 0. The second case is the one where a caller depends on errno alone, because a refusal answers 0 as well. TransferAll clears errno before each step, and ReadAt probably runs on that loop, so errno 0 follows from the documented contract and not from luck.

Writing past the end deserves a check as well. A "z" at offset 12 must leave two zero bytes at offsets 10 and 11, giving 13 bytes in total. The expected string has to be built with an explicit length, since a plain literal would stop at the first zero byte. I stay with small offsets here: a sparse file of several gigabytes would tie the test to the limits of the host file system.

For refusals I open one file twice, once read-only and once write-only, and use each descriptor the wrong way round. ReadFull must answer -1, ReadAt 0, WriteFull false and WriteAt 0, each with EBADF. This works for any user, because the access mode belongs to the descriptor, whereas a test based on file permissions would behave differently for root. Both opens need an ASSERT_GE, since a descriptor of -1 would also give EBADF and the test would pass for the wrong reason. At the end the file must still hold "abc".

I considered a small class that closes descriptors on scope exit. The tests already pair their descriptors with ::close by hand, and a descriptor left open after a failed assertion lasts only until the test process ends, so the class would add more code than it saves. Plain ::open and ::close also keep the new tests in the manner of the old ones.

Only the tests change. The one new include is the string header, because the new comparisons construct std::string directly and should not depend on another header for it. Each new errno check stands directly after the call it belongs to, before any comparison that reads a file or builds a string, so that nothing in between can overwrite the value.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
@@ -53,12 +54,39 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(HostIoTest, PositionedTransfersKeepToTheirOffset) {
+    TempDir dir;
+    std::string file = dir / "file";
+    WriteHostFile(file, "0123456789");
+    int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pl::host::WriteAt(fd, 4, "ab", 2), 2u);
+    EXPECT_EQ(ReadHostFile(file), "0123ab6789");
+    char buf[8] = {};
+    EXPECT_EQ(pl::host::ReadAt(fd, 3, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "3ab6");
+
+    // The end of the file is no error.
+    EXPECT_EQ(pl::host::ReadAt(fd, 8, buf, sizeof buf), 2u);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(pl::host::ReadAt(fd, 10, buf, sizeof buf), 0u);
+    EXPECT_EQ(errno, 0);
+
+    // A write past the end leaves zeros in between.
+    EXPECT_EQ(pl::host::WriteAt(fd, 12, "z", 1), 1u);
+    EXPECT_EQ(ReadHostFile(file), std::string("0123ab6789\0\0z", 13));
+    ::close(fd);
+}
+
 // Every descriptor transfer goes through one loop: it carries on after an
 // interruption and a short transfer and stops when the host takes nothing.
 TEST(HostIoTest, TheTransferLoopRetriesInterruptionsAndNeverSpinsOnNothing) {
     int calls = 0;
     std::vector<ssize_t> answers = {-1, 3, 0, 4};
-    size_t moved = pl::host::TransferAll(10, [&](size_t) {
+    std::vector<size_t> asked;
+    size_t moved = pl::host::TransferAll(10, [&](size_t done) {
+        asked.push_back(done);
         ssize_t r = answers[static_cast<size_t>(calls++)];
         errno = r < 0 ? EINTR : 0;
         return r;
@@ -66,8 +94,11 @@
     EXPECT_EQ(moved, 3u); // the 0 ends it: a host that takes nothing is not asked forever
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(errno, 0);
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 0, 3})); // each step learns what has moved so far
+}
 
-    // A real interruption: a timer signal without restart lands in a blocked read.
+// A real interruption: a timer signal without restart lands in a blocked read.
+TEST(HostIoTest, ReadFullCarriesOnAfterASignal) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     struct sigaction sa {
@@ -85,17 +116,44 @@
         EXPECT_TRUE(pl::host::WriteFull(fds[1], "abcdef", 6));
         ::close(fds[1]);
     });
-    char buf[16];
+    char buf[16] = {};
     EXPECT_EQ(pl::host::ReadFull(fds[0], buf, sizeof buf), 6);
     writer.join();
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(pl::host::ReadFull(fds[0], buf, sizeof buf), 0); // the end is no refusal
     ::sigaction(SIGALRM, &old, nullptr);
     ::close(fds[0]);
+}
 
-    // A disc that is full.
+TEST(HostIoTest, AFullDiscRefusesPlainAndPositionedWrites) {
     int full = ::open("/dev/full", O_WRONLY);
-    if (full >= 0) {
-        EXPECT_FALSE(pl::host::WriteFull(full, "x", 1));
-        EXPECT_EQ(errno, ENOSPC);
-        ::close(full);
-    }
+    if (full < 0)
+        GTEST_SKIP() << "this host has no /dev/full";
+    EXPECT_FALSE(pl::host::WriteFull(full, "x", 1));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(pl::host::WriteAt(full, 0, "x", 1), 0u);
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(full);
 }
+
+TEST(HostIoTest, ARefusedTransferLeavesErrnoSet) {
+    TempDir dir;
+    std::string file = dir / "file";
+    WriteHostFile(file, "abc");
+    int reader = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    int writer = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    char buf[4];
+    EXPECT_EQ(pl::host::ReadFull(writer, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(pl::host::ReadAt(writer, 0, buf, sizeof buf), 0u);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(pl::host::WriteFull(reader, "x", 1));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(pl::host::WriteAt(reader, 0, "x", 1), 0u);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ReadHostFile(file), "abc");
+    ::close(reader);
+    ::close(writer);
+}
